In the level-complete panel, the "next" and "retry" handlers each spell out the same press handling: the guard against a second press, the click sound, starting the shrink and resetting the used hints. The index of the last level in a difficulty is also worked out separately, once when the panel is enabled and once when "next" advances. A change to either rule has to be made twice, and a missed copy could skip a level or show the wrong button. State each of these two rules once, with behaviour unchanged for the player and for existing callers.

Two rules in this panel are written out twice. The first is what a button press does before anything specific to that button: check `isShowed` and `canShow`, play "click", call `ShowHidePanel` and set `tipUsed` to 0. `OnContinueEventHandler` and `OnRetryEventHandler` both contain this whole sequence. The second is the index of the last level, `totalLevel` for the current `difficulty` minus 1, which appears in `OnEnable` and again in `OnContinueEventHandler`.

Nothing is wrong with the results today; the weakness is that the copies have to agree. The retry comment already says "Same guard as for "next"", so a reader has to compare two functions to confirm it. The last-level copies are linked more subtly: `OnEnable` uses the index to decide whether "back" takes the place of "next", while the continue handler uses it to decide when `cLevel` wraps to 0. If one copy changed alone, the panel could offer "next" on a level where the handler wraps, or the reverse.

I put two small functions in an unnamed namespace at the top of the file. `LastLevel` takes the `GameData` and returns the zero-based index. `CloseOnPress` takes the panel, returns false when the press must be ignored, and otherwise plays the sound, starts the shrink, clears `tipUsed` and returns true. Private member functions would also work, but they would need declarations in the class header, and neither function needs private access: `isShowed`, `canShow` and `ShowHidePanel` are all public. File-local functions keep the class interface as it is.

Another option is to have `OnContinueEventHandler` call `OnRetryEventHandler` and then advance the level. That is shorter, but the retry handler returns nothing, so the continue handler could not tell an accepted press from an ignored one. It would have to test the flags itself beforehand, which brings the duplicate guard back. The boolean result of `CloseOnPress` solves this: "next" stops when it is false, while "retry" has nothing further to do and can ignore it.

The order of steps matters, so I keep it. An accepted press plays the sound first, then starts the shrink, then resets `tipUsed`, and only after that does the continue handler change `cLevel` and run `actionListContinue`. The level still changes after the shrink has been started, exactly as now. `CloseOnPress` fetches the `GameData` instance itself and the continue handler fetches it again for `cLevel`; both calls go to the same `GetInstance`, so they should work on one shared state.

Take a difficulty with 99 levels. The present expression gives 98 in both functions, and `LastLevel` also gives 98. With `cLevel` at 97, `OnEnable` computes `last` as false and an accepted "next" moves to 98. With `cLevel` at 98, `last` is true and the handler would wrap to 0. Both comparisons keep `>=`, so an index beyond the end still counts as last and still wraps to 0.

For the guard, take `isShowed` true and `canShow` false, the state the comment describes as a second press while the panel shrinks. Today both handlers return before the sound and leave `cLevel` and `tipUsed` alone. In the new form `CloseOnPress` returns false at the same point, so "next" returns immediately and "retry" simply ends. With both flags true, "retry" clears `tipUsed` and leaves `cLevel` as it is. The game code calls both handlers through its reference to the panel, and since their names and signatures stay the same, those calls are unaffected. The comments move with the rules they explain: the zero-based counting goes to `LastLevel`, and the reason for accepting one press per showing goes to `CloseOnPress`.

A test should pin the behaviour at the handlers rather than at the two helpers. It should press "next" on the level before the last and on the last, expecting an increment and then 0, and press "retry" expecting the same `cLevel` with `tipUsed` cleared. It should also press each button with `canShow` false and check that neither `cLevel` nor `tipUsed` moves and that `actionListContinue` does not run.

@@ -18,6 +18,26 @@
 
 namespace Zarnet_Varrows {
 
+namespace {
+
+// Counts from zero like cLevel: with 10 levels in the difficulty, 9 is the last one.
+int LastLevel(const GameData& data) {
+    return GameData::totalLevel[static_cast<std::size_t>(data.difficulty)] - 1;
+}
+
+// What "next" and "retry" have in common: the click, the start of the shrink and the reset of the
+// used hints. False when the press has to be ignored; nothing has happened then.
+bool CloseOnPress(WinPanel& panel) {
+    // Only once per showing: a second press while the panel shrinks would skip a level.
+    if (!panel.isShowed || !panel.canShow) return false;
+    GameManager::GetInstance().PlaySfx("click");
+    panel.ShowHidePanel();
+    GameData::GetInstance().tipUsed = 0;
+    return true;
+}
+
+} // namespace
+
 Ostra::SceneObject* WinPanel::Background() const {
     return ChildNamed(&sceneObject(), "bg");
 }
@@ -26,9 +46,8 @@
     const GameData& data = GameData::GetInstance();
     SetTextOf("txtComplete", Localization::Get("levelComplete"));
     Ostra::SceneObject* bg = Background();
-    // cLevel counts from zero: with 10 levels in the difficulty, 9 is the last one. There "back"
-    // takes the place of "next".
-    const bool last = data.cLevel >= GameData::totalLevel[static_cast<std::size_t>(data.difficulty)] - 1;
+    // On the last level "back" takes the place of "next".
+    const bool last = data.cLevel >= LastLevel(data);
     btnBack = ChildNamed(bg, "btnBack");
     btnConti = ChildNamed(bg, "btnConti");
     btnRetry = ChildNamed(bg, "btnRetry");
@@ -75,24 +94,16 @@
 }
 
 void WinPanel::OnContinueEventHandler() {
-    // Only once per showing: a second press while the panel shrinks would skip a level.
-    if (!isShowed || !canShow) return;
-    GameManager::GetInstance().PlaySfx("click");
-    ShowHidePanel();
+    if (!CloseOnPress(*this)) return;
     GameData& data = GameData::GetInstance();
-    data.tipUsed = 0;
-    const int last = GameData::totalLevel[static_cast<std::size_t>(data.difficulty)] - 1;
     // Wraps after the last level: with 10 levels, 8 becomes 9 and 9 becomes 0.
-    data.cLevel = data.cLevel >= last ? 0 : data.cLevel + 1;
+    data.cLevel = data.cLevel >= LastLevel(data) ? 0 : data.cLevel + 1;
     if (actionListContinue) actionListContinue();
 }
 
 void WinPanel::OnRetryEventHandler() {
-    // Same guard as for "next", but cLevel stays as it is, so the same level is played again.
-    if (!isShowed || !canShow) return;
-    GameManager::GetInstance().PlaySfx("click");
-    ShowHidePanel();
-    GameData::GetInstance().tipUsed = 0;
+    // Unlike for "next", cLevel stays as it is, so the same level is played again.
+    CloseOnPress(*this);
 }
 
 } // namespace Zarnet_Varrows
